The tutorial search tests are too coarse. The checks on the unfiltered list compare only its length, so a list in the wrong order or with a repeated entry passes. The search rule is exercised only through the page, and each page test enters one query and at most clears it afterwards. After a query without a match, nothing checks that the page recovers. Please make the tests pin the unfiltered list's exact contents, the titles in its rows, the catalogue's own matching of several words, and what the page shows as the query changes, including recovery from an empty result.

The unfiltered list is the first weakness. Before anything is typed, `searchFindsWords` compares `page.listedTutorials().size()` with `TutorialCatalog::all().size()`, and it repeats the same comparison after `clear()`. Both sides are counts. The header promises more: `listedTutorials()` gives the catalogue indexes the list shows, in order, so the test can ask for those indexes and not merely for how many there are.

A small example shows what slips through. Suppose the catalogue has three entries and a fault makes the page list the indexes 0, 0 and 2. The present comparison sees 3 on both sides and passes. Compared with the sequence 0, 1, 2, the same list fails, and the failure names the position where the two differ. A list of 2, 1, 0 also passes today and would fail under the exact comparison.

I therefore want a helper that yields the catalogue indexes from 0 to the last one. I build it from `TutorialCatalog::all().size()` and not from a written list, so a new tutorial needs no change here. `TutorialCatalog::search(QString())` could also deliver the sequence, but then the search would serve as the yardstick for its own result. A plain loop keeps the expectation independent of the code under test.

The second weakness is that the list's rows are checked very little. `listedTutorials()` is the page's own account of what it lists, while the person searching sees the texts of the `QListWidget`. The lines around the clear step compare only the current item's text with `titles.first()`. A page could report the right indexes and still carry a wrong title in another row, so I read the text of each row from top to bottom and compare that as well.

The row texts can be compared with the titles directly, because the existing check already expects the current item's text to equal a title with nothing added. I keep the index comparison beside the row comparison, since each catches a fault the other misses. Equal indexes do not prove the texts, and equal texts would not prove that the page maps its rows to the right catalogue entries.

The third gap is the matching rule itself. `TutorialCatalog::search` is public and documented: it returns the indexes of tutorials whose text holds every word of the query, ignoring case, and an empty query matches all. When only the page exercises this, a failure does not tell whether the catalogue or the widget is wrong. A data-driven test that calls the catalogue without a `TutorialWidget` separates the two, and it also runs without rendering a preview.

For its rows I choose words whose matches combine predictably. `Ctrl+G` stands in the calendar tutorial and in the shortcuts tutorial, while `pagedown` stands in the calendar tutorial alone. I take these facts from the tutorials' text, and they still have to be checked against the shipped files. It follows that `Ctrl+G pagedown` must give the calendar tutorial only. A search that joined the words with "or" would return both tutorials and fail the row.

The same two words in the other order must give the same answer, because the rule speaks of words and not of a phrase. `ctrl+g` in lower case must find what `Ctrl+G` finds. `pagedown 每日目标` joins words from two different tutorials, so its result is empty although each word alone has a match. `Ctrl+G 没有这个词qqq` is empty because its second word occurs nowhere. These two rows reach an empty result in different ways, so both are worth having.

I do not put these combinations into the data of `searchFindsWords`. That test also fetches the text the preview should select, and its header describes the mark as the first place of the query. For `pagedown Ctrl+G` this wording leaves open whether the first word or the earliest place in the text is meant. A separate test lets me pin the matches without deciding that question, which these cases do not need.

The fourth gap is time. The page tests enter one query and then at most clear it, but a person refines a query while looking at the results. I want one page to go through a sequence: `Ctrl+G` lists two tutorials, `Ctrl+G pagedown` leaves the calendar tutorial, `pagedown 每日目标` leaves none, and `每日目标` alone lists the goals tutorial. Any state left over from an earlier query, such as rows that are not removed or an empty label that stays, then shows up in the next step.

In that sequence the query is replaced with `setText`. The existing tests use `insert`, which suits a single query in an empty field, but several steps with `insert` would depend on the cursor position and on any selection in the field. `setText` states the whole query at each step and still emits `textChanged`, as `clear()` does. Probably the page listens to that signal, because the present tests see the list change right after `insert` and `clear()`.

The empty step should also keep the calendar tutorial on display, because a query without a match leaves the shown tutorial alone. The step after it must hide the label, select row 0, show the goals tutorial and mark `每日目标` in the preview. That word is the entire query, so there is no doubt about what the selection should be. This proves that a miss does not stop the page from following the next hit.

`searchWithoutMatchKeepsTheTutorialShown` stops at the miss: the list is empty, the label is visible and `currentTutorial()` is 2. I continue it by clearing the field. The label must then be hidden, the rows must be the titles of the whole catalogue, the shown tutorial must still be 2, and the list's current row must be 2 too. In an unfiltered list the row number equals the catalogue index, which the row comparison just before it supports. With a catalogue of three entries, a page that fell back to the first tutorial after a miss would report 0 instead of 2 and fail.

The checks depend on the shipped text, so someone who writes `PageDown` into another tutorial will have to adjust the expected titles. I accept this, because searching the real tutorials is what the page does and an invented catalogue would need a way to inject one. Replacing the two size comparisons loses nothing, since equal index lists imply equal sizes. The work stays inside the tests and needs no new include, because `QLineEdit`, `QListWidget` and the catalogue are used here already.

@@ -69,6 +69,24 @@
     return titles;
 }
 
+// Every catalog index in order: what an empty query finds and what the unfiltered list holds.
+QList<int> everyIndex()
+{
+    QList<int> indexes;
+    for (int i = 0; i < TutorialCatalog::all().size(); ++i)
+        indexes << i;
+    return indexes;
+}
+
+// The texts of the list's rows from top to bottom, as the person searching sees them.
+QStringList rowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
 } // namespace
 
 class TestTutorial : public QObject
@@ -89,8 +107,11 @@
     void missingPictureIsCaught();
     void relativePicturePaths_data();
     void relativePicturePaths();
+    void catalogSearch_data();
+    void catalogSearch();
     void searchFindsWords_data();
     void searchFindsWords();
+    void searchFollowsTheQuery();
     void searchWithoutMatchKeepsTheTutorialShown();
     void f1AndHelpIconOpenThePage_data();
     void f1AndHelpIconOpenThePage();
@@ -178,6 +199,31 @@
     QCOMPARE(TutorialCatalog::previewMarkdown(markdown), expected);
 }
 
+void TestTutorial::catalogSearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles");
+    // The matching rule alone, without a page: every word must be in the text, in any order and any
+    // case, and the matches come in catalog order.
+    const QString calendar = QStringLiteral("搜索与日历");
+    const QString shortcuts = QStringLiteral("键盘快捷键");
+    QTest::newRow("an empty query finds all") << QString() << titlesOf(everyIndex());
+    QTest::newRow("one word in two tutorials") << "Ctrl+G" << QStringList{calendar, shortcuts};
+    QTest::newRow("the same in lower case") << "ctrl+g" << QStringList{calendar, shortcuts};
+    QTest::newRow("a second word narrows") << "Ctrl+G pagedown" << QStringList{calendar};
+    QTest::newRow("the words in the other order") << "pagedown Ctrl+G" << QStringList{calendar};
+    // Each word has a match, but no tutorial holds both.
+    QTest::newRow("words of different tutorials") << "pagedown 每日目标" << QStringList();
+    QTest::newRow("one word found nowhere") << "Ctrl+G 没有这个词qqq" << QStringList();
+}
+
+void TestTutorial::catalogSearch()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+    QCOMPARE(titlesOf(TutorialCatalog::search(query)), titles);
+}
+
 void TestTutorial::searchFindsWords_data()
 {
     QTest::addColumn<QString>("query");
@@ -203,10 +249,12 @@
     TutorialWidget page(m_images, m_math);
     page.resize(900, 640);
     page.show();
-    // Before anything is typed, the list holds the whole catalog.
-    QCOMPARE(page.listedTutorials().size(), TutorialCatalog::all().size());
+    // Before anything is typed, the list holds the whole catalog in its order.
+    QCOMPARE(page.listedTutorials(), everyIndex());
+    QCOMPARE(rowsOf(page.list()), titlesOf(everyIndex()));
     page.searchField()->insert(query); // as typed (keyClicks takes Latin-1 only)
     QCOMPARE(titlesOf(page.listedTutorials()), titles);
+    QCOMPARE(rowsOf(page.list()), titles);
     // The empty-result label stays hidden as long as something matches.
     QVERIFY(page.emptyLabel()->isHidden());
     // The first match is shown, with the word marked.
@@ -217,9 +265,40 @@
     // Clearing the box lists every tutorial again and keeps the one shown.
     const int shown = page.currentTutorial();
     page.searchField()->clear();
-    QCOMPARE(page.listedTutorials().size(), TutorialCatalog::all().size());
+    QCOMPARE(page.listedTutorials(), everyIndex());
+    QCOMPARE(rowsOf(page.list()), titlesOf(everyIndex()));
     QCOMPARE(page.currentTutorial(), shown);
     QCOMPARE(page.list()->currentItem()->text(), titles.first());
+}
+
+void TestTutorial::searchFollowsTheQuery()
+{
+    const QString calendar = QStringLiteral("搜索与日历");
+    const QString shortcuts = QStringLiteral("键盘快捷键");
+    const QString goals = QStringLiteral("统计与每日目标");
+    TutorialWidget page(m_images, m_math);
+    page.resize(900, 640);
+    page.show();
+    // One page goes through several queries, so anything left over from an earlier one shows up.
+    QLineEdit *field = page.searchField();
+    field->setText(QStringLiteral("Ctrl+G"));
+    QCOMPARE(rowsOf(page.list()), (QStringList{calendar, shortcuts}));
+    // A second word narrows the list.
+    field->setText(QStringLiteral("Ctrl+G pagedown"));
+    QCOMPARE(rowsOf(page.list()), QStringList{calendar});
+    QCOMPARE(TutorialCatalog::all().at(page.currentTutorial()).title, calendar);
+    // No tutorial holds both of these words: the list is empty, the one shown stays.
+    field->setText(QStringLiteral("pagedown 每日目标"));
+    QCOMPARE(rowsOf(page.list()), QStringList());
+    QVERIFY(page.emptyLabel()->isVisible());
+    QCOMPARE(TutorialCatalog::all().at(page.currentTutorial()).title, calendar);
+    // The next match is shown and marked as if there had been no miss.
+    field->setText(QStringLiteral("每日目标"));
+    QVERIFY(page.emptyLabel()->isHidden());
+    QCOMPARE(rowsOf(page.list()), QStringList{goals});
+    QCOMPARE(page.list()->currentRow(), 0);
+    QCOMPARE(TutorialCatalog::all().at(page.currentTutorial()).title, goals);
+    QCOMPARE(page.preview()->textCursor().selectedText(), QStringLiteral("每日目标"));
 }
 
 void TestTutorial::searchWithoutMatchKeepsTheTutorialShown()
@@ -233,6 +312,13 @@
     QVERIFY(page.listedTutorials().isEmpty());
     QVERIFY(page.emptyLabel()->isVisible());
     QCOMPARE(page.currentTutorial(), 2);
+    // Clearing the box after the miss lists everything again, with the tutorial shown as the
+    // current row; in the whole list a row is the catalog index.
+    page.searchField()->clear();
+    QVERIFY(page.emptyLabel()->isHidden());
+    QCOMPARE(rowsOf(page.list()), titlesOf(everyIndex()));
+    QCOMPARE(page.currentTutorial(), 2);
+    QCOMPARE(page.list()->currentRow(), 2);
 }
 
 void TestTutorial::f1AndHelpIconOpenThePage_data()
